The exhaustive decode test, `EveryBitStringDecodesToExactlyOneCode`, handles its expectations in two ways. Table codes sit in a list of known prefixes, while the end of block, the escape and the refused twelve zeros are separate hand-written shift tests with their own assertion branches. The prefix comparison is therefore written four times, and the check on the decoder's answer is repeated in each branch. Please make the test treat all the prefixes uniformly, so that what the decoder should do with a given string can be read in one place. The test must stay as strict as it is now.

The test walks all 17-bit strings and asks which code each one begins with. For table codes it keeps `Known` entries and compares `s >> (kBits - k.length)` with `k.bits`. For the end of block, the escape and the run of twelve zeros it writes the same comparison by hand, with the lengths 2, 6 and 12 typed into the shifts. The uniqueness assertion then has to add an int and three bools to say that exactly one thing matched.

The split carries on after the decoder has run. Four branches each assert `kind`, three of them assert `madbitsconsumed()`, and nearly every line repeats the `std::hex << s` suffix. The expected facts about one prefix are thus spread out: the end of block has its pattern in one statement, and its kind 0 and its 2 bits in a branch further down. `match` is also null for three of the four outcomes, so it is only safe to use in the last branch.

All four outcomes have the same shape: a prefix, the answer of `madnextcode`, and the number of bits taken. I therefore give `Known` those fields and start the list with the three special prefixes, before the loop appends the signed table codes. The matching loop then covers every outcome with one comparison, and uniqueness is simply `matches` equal to 1. Once that assertion has passed, `match` always points at an entry.

A smaller step would be a helper that tests one prefix, called from the loop and from the three bools. That removes the repeated shifts, but it keeps the mixed sum and the four branches, which are the harder part to read. I also considered using `MAD_END_OF_BLOCK` and `MAD_ESCAPE` for the special rows. I keep the literal patterns `0b10` and `0b000001` instead, because this test currently states them independently of the header, and taking them from there would weaken it.

The escape is the one outcome that a fixed row cannot describe completely, since its level comes from the string itself. Listing an entry for each possible level would multiply the work in the inner loop for no gain. I mark the escape row with level 0 and compute the expected level from `s` with the same expression as today. No table code has level 0, because the standard's levels are magnitudes starting at 1, so the marker cannot collide. The end of block row also holds 0, but the level is only looked at when `kind` is 1.

Two strings show that the expectations are equal. For `0x1C000` the top three bits are 111, which is the code 11 with a negative sign. Today the table entry matches, the three bools are false, and the last branch expects kind 1, run 0, level -1 and 3 bits. With the uniform list the same entry matches, and the same four values are expected. For `0x00FFF` the top six bits are 000001. Today `escape` is true with no table match, and the branch expects kind 1, level -1 and 22 bits. With the list the escape row is the single match, its `consumed` is 22, and the computed level is again -1.

Some details need care. A refused string has no consumed count checked today, so that check applies only when `kind` is not negative, and the struct comment says so. The escape's run is not checked today either, and I leave that alone: a 17-bit string reaches only the first bit of the run field, and this is a restructuring. The order of assertions within a branch shifts slightly, which matters only for which failure is printed first. A wrong bit count for the end of block or the escape now also prints the string, which it does not do at present.

No new test is needed, as this is itself the test and it still visits the same strings. What it must keep pinning down is that each string has exactly one matching prefix, and that kind, bits, run and level are compared wherever they are compared now. The extra cost is three more entries in the inner loop, in place of three separate comparisons outside it.

@@ -97,31 +97,34 @@
 // twelve leading zeros are refused.
 TEST(MadCodes, EveryBitStringDecodesToExactlyOneCode) {
     struct Known {
-        u32 bits;
-        int length; // with the sign bit
+        MAD_CODEBITS prefix; // a table code includes its sign bit
+        int kind;            // the answer of madnextcode
+        int consumed;        // bits taken; not checked for a refused string
         int run;
-        int level;
+        int level; // 0 for the escape, whose level and run follow the prefix
     };
-    std::vector<Known> known;
+    std::vector<Known> known = {
+        {{0b10, 2}, 0, 2, 0, 0},      // end of block
+        {{0b000001, 6}, 1, 22, 0, 0}, // escape
+        {{0, 12}, -1, 0, 0, 0},       // twelve zeros: refused
+    };
     for (const MAD_CODE& c : madcodes) {
         MAD_CODEBITS b = madcodebits(c.bits);
-        known.push_back({b.code << 1, b.length + 1, c.run, c.level});
-        known.push_back({(b.code << 1) | 1, b.length + 1, c.run, -int(c.level)});
+        int length = b.length + 1; // with the sign bit
+        known.push_back({{b.code << 1, length}, 1, length, c.run, c.level});
+        known.push_back({{(b.code << 1) | 1, length}, 1, length, c.run, -int(c.level)});
     }
     constexpr int kBits = 17;
     for (u32 s = 0; s < (1u << kBits); s++) {
         const Known* match = nullptr;
         int matches = 0;
         for (const Known& k : known) {
-            if ((s >> (kBits - k.length)) == k.bits) {
+            if ((s >> (kBits - k.prefix.length)) == k.prefix.code) {
                 match = &k;
                 matches++;
             }
         }
-        bool endOfBlock = (s >> (kBits - 2)) == 0b10;
-        bool escape = (s >> (kBits - 6)) == 0b000001;
-        bool twelveZeros = (s >> (kBits - 12)) == 0;
-        ASSERT_EQ(matches + endOfBlock + escape + twelveZeros, 1) << "bits " << std::hex << s;
+        ASSERT_EQ(matches, 1) << "bits " << std::hex << s;
 
         // The string at the top of a 32-bit stream.
         u32 word = s << (32 - kBits);
@@ -129,20 +132,16 @@
         MAD_initdecode(stream, 0, 1, sizeof stream);
         int run = -1, level = 0;
         int kind = madnextcode(&run, &level);
-        if (twelveZeros) {
-            ASSERT_EQ(kind, -1) << std::hex << s;
-        } else if (endOfBlock) {
-            ASSERT_EQ(kind, 0) << std::hex << s;
-            ASSERT_EQ(madbitsconsumed(), 2);
-        } else if (escape) {
-            ASSERT_EQ(kind, 1) << std::hex << s;
-            ASSERT_EQ(madbitsconsumed(), 22);
+        ASSERT_EQ(kind, match->kind) << std::hex << s;
+        if (kind >= 0) {
+            ASSERT_EQ(madbitsconsumed(), match->consumed) << std::hex << s;
+        }
+        if (kind == 1 && match->level == 0) {
+            // The escape: its level is the ten bits after the prefix.
             ASSERT_EQ(level, static_cast<s32>((s << 21) & 0xFFC00000u) >> 22) << std::hex << s;
-        } else {
-            ASSERT_EQ(kind, 1) << std::hex << s;
+        } else if (kind == 1) {
             ASSERT_EQ(run, match->run) << std::hex << s;
             ASSERT_EQ(level, match->level) << std::hex << s;
-            ASSERT_EQ(madbitsconsumed(), match->length) << std::hex << s;
         }
     }
 }
